When a run asks for a scene whose file does not exist, `GameSession::LoadScene` passes on the loader's error and gives no help finding the right name. The user has to look through the data folder to spot a typo or a wrong capital letter.

For a missing scene file, the error should keep its present text and then help. If a scene's name differs only in letter case, suggest it. Otherwise list the scenes in the data folder, cut short with a count when there are many. A scene file that exists but is bad should give the same error as today.

`LoadScene` either boots the game, when the name equals `game::kStartScene`, or hands the name to the scene manager. If the result is false, it copies `result.error` into `error` and returns false. That text is everything the front end learns about the failure. The loader can say which scene it failed to load, but nothing here adds which scenes could have been loaded instead.

This matters because a scene name is a string that selects a JSON file under the data folder, and nothing checks it before the load. The two likely mistakes are a name that does not exist and a name with the wrong capitals. On a case-sensitive file system, `demo` does not find `Demo.json`, although the intent is obvious. The data folder already holds the answer, so the session can read it at the moment of failure.

The scene manager would be another place for this, but its error also serves asynchronous loads and the game's own scene changes, where a list of files is mostly noise. The session is where a run's requested scene enters the program, so the help belongs in the error it returns. I append to `result.error` rather than replace it, so a caller that searches for the existing message still finds it at the start. The engine's log message is produced by the loader, so it should stay as it is; only the string returned by the session grows.

The help must appear only when the file is missing. A scene that exists but contains a bad field already gets an error about its contents, and a list of other scenes after it would mislead. `MissingSceneHint` therefore first checks whether the path for the requested name exists and returns an empty string if it does. Appending an empty string leaves that error identical to today's. On a case-insensitive file system `demo` resolves to the existing file, so the hint stays out of the way there as well.

To find the folder, I take the full path of the start scene and use its parent. `SceneManager::ScenePath` then remains the one place that knows the folder layout, and I do not repeat the `scenes` folder name here. I do not use the parent of the requested scene's own path, because a mistyped name containing a slash would point the listing at a folder that may not exist. `SceneNames` keeps regular files with the `.json` extension and returns their stems, which is the form `LoadScene` expects. It looks at that one folder only and does not descend into subfolders.

Take a folder that holds `Demo.json`, `GamePlay.json` and `Start.json` on a case-sensitive file system. Today a request for `demo` returns exactly `result.error`. With the hint it returns the same text followed by `; did you mean Demo?`. A request for `Level1` also returns only `result.error` today, and then gains `; available scenes: Demo, GamePlay, Start`. When a name matches apart from case I leave out the list, since the single suggestion is more useful.

Directory iteration has no guaranteed order, so I sort the names. Without that, the message could differ between machines and a test could not compare it. A project may also gather many scenes, and the error should stay readable on a terminal, so at most eight names are listed. With ten scene files and no match by case, the message shows the first eight in sorted order and ends with ` and 2 more`.

The hint runs on a path that is already failing, so it must not turn a clean false into an exception because of a missing folder. The existence check, the opening of the directory, each step of the iteration and the file-type check all use the `std::error_code` overloads. If the folder is absent or cannot be read, or contains no scene files, the list is empty and the caller gets the loader's error unchanged. This also covers a wrong data folder, where there is nothing useful to suggest.

The comparison ignores case through `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. In the default locale it folds ASCII letters only, which is enough for names typed by hand. I considered an edit-distance match for general typos, but it needs a threshold and can suggest something unrelated. The sorted list already lets the user find the right name.

A test can point the data folder at a temporary directory with a few scene files. It should pin down the suggestion for a name with the wrong case, where the file system distinguishes case, the sorted list for an unknown name, and the shortened form with more than eight files. It should also check that a malformed existing scene gets no hint, that an empty scenes folder adds nothing, and that `LoadScene` still returns false in all these cases.

@@ -2,11 +2,17 @@
  * Builds the services one run needs on top of a single world and takes them down again. The
  * constructor registers types and data folders, makes the store and input current, then creates
  * the world and its services. After that a front end loads a scene, steps the world and calls
- * Quit, whose event makes the listener save the store.
+ * Quit, whose event makes the listener save the store. When the scene's file is missing, the
+ * error also says which scenes the data folder has.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,15 @@
 namespace app {
 
 namespace {
+
+// A missing scene's error names at most this many others, so that it stays readable.
+constexpr size_t kMaxListedScenes = 8;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The data folder must be known before the world's services look anything up.
 const RunOptions& Prepare(const RunOptions& options) {
@@ -33,6 +48,42 @@
   size_t n = 1;
   for (const engine::Transform* child : go->transform()->children()) n += CountObjects(child->gameObject());
   return n;
+}
+
+// The scenes in the data folder, sorted by name; empty when the folder cannot be read.
+std::vector<std::string> SceneNames() {
+  const std::filesystem::path folder =
+      engine::Assets::FullPath(engine::SceneManager::ScenePath(game::kStartScene)).parent_path();
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() == ".json" && it->is_regular_file(typeError))
+      names.push_back(it->path().stem().string());
+  }
+  // The directory's own order differs between machines.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What to add to the error of a scene that did not load. Empty when its file exists (the error is
+// then about its contents) or when there is no other scene to name.
+std::string MissingSceneHint(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(engine::Assets::FullPath(engine::SceneManager::ScenePath(name)), ec)) return {};
+  const std::vector<std::string> names = SceneNames();
+  if (names.empty()) return {};
+  for (const std::string& candidate : names) {
+    if (SameIgnoringCase(candidate, name)) return "; did you mean " + candidate + "?";
+  }
+  std::string hint = "; available scenes: ";
+  const size_t listed = std::min(names.size(), kMaxListedScenes);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
   engine::SceneLoadResult result =
       name == game::kStartScene ? game::Boot(*_world, *_scenes) : _scenes->LoadScene(name);
   if (!result) {
-    error = result.error;
+    // The loader's message stays first; the hint only follows it.
+    error = result.error + MissingSceneHint(name);
     return false;
   }
   // Both stay 0 if the world does not know the scene's handle.
